Activating the free camera always drops the viewer at the world origin looking along +z, wherever the game's camera was, so a free-flight view starts with a jump and has to be steered back to the scene. When a free camera that holds no movement of its own is activated, it should start from the view the context holds at that moment, and later moves and turns should continue from there. MoveForward and Strafe should follow that view even before the first FrameMove. A camera that already has movement keeps its place, and so does one that is already active. Without a usable view, it starts at the origin as today.

Activate does nothing today except set m_bActive to 1. The next FrameMove puts eye, at, up and right on the fixed frame and transforms them by the product of the accumulated matrices. If nothing has been accumulated, that product is the identity, so the eye lands at the origin and looks along +z. Whatever view the context held before is overwritten without ever being read.

The information needed for a better start is already there, because the context carries m_matView. Its inverse is the camera-to-world transform, which is the same kind of matrix that FrameMove builds from the accumulators. I therefore want Activate to invert that view and load the result into the accumulators. FrameMove can then keep its formula, and it reproduces the same view on the first frame.

Take a context view with the eye at (0, 5, -20) looking along +z with no roll, and a fresh camera. Today Activate followed by FrameMove gives an eye of (0, 0, 0). With the takeover, the fourth row of the inverse is (0, 5, -20) and the rotation is the identity, so m_matTrans receives that offset and the first frame has its eye at (0, 5, -20). A Translate(0, 0, 5) after activation then ends at (0, 5, -15) instead of (0, 0, 5).

The rotation could go into m_matRotX as one matrix, which would give the right first picture. However, the accumulators are multiplied in the order x, y, z, and a later RotateX would then be applied after the whole adopted rotation instead of before the y and z turns. Splitting the rotation into three angles keeps each accumulator a pure rotation about its own axis, so later calls combine exactly as they do for a camera that was turned by hand.

Such a split has two solutions, and the choice matters. For a level camera turned 135 degrees about y, _11 and _13 are both about -0.707 and _12 is 0. Taking atan2 of _12 and _11 directly gives z = 180, y = 45 and x = 180 degrees. The picture is correct, but a following RotateY turns the opposite way. Negating both arguments when _11 is negative keeps the z angle within a quarter turn, so the same view gives z = 0, y = 135 and x = 0.

A quarter turn about y is the other delicate case, because _11, _12, _23 and _33 all approach zero there, and an x angle read from the last two would be noise. I compute x from the second and third rows after undoing the z turn instead. Those terms are the sine and cosine of the x angle whatever z was chosen, so x compensates for it and no threshold for a special case is needed.

The takeover must not discard movement that callers have already made. The program's tests have a case where Move on an inactive camera is ignored while a single RotateX still accumulates, so a pose prepared before activation is legitimate. I adopt the view only if all five accumulators are exactly the identity and the camera is not yet active. A camera that flew earlier and is activated again therefore returns to its own position, and a repeated Activate has no effect on its pose.

There may also be no view to adopt. A new context probably starts with zeroed matrices, and D3DXMatrixInverse returns null for a singular matrix. In that case the helper returns before it touches the camera, so activation works as it does now. I assume that any other view in the context comes from a look-at matrix, so I do not handle mirrored views.

Loading the accumulators is not enough on its own. MoveForward and Strafe work from m_vEye, m_vAt and m_vRight, which would still describe the frame at the origin until FrameMove runs. A MoveForward straight after activation would then step along the world's z instead of the adopted view direction. FrameMove already has the code that places these points, so I move it into a file-local helper that both paths use. The order of the transforms stays the same, and so does the treatment of up as a direction without translation. The remark in Strafe about the last frame's right direction has to mention the takeover as well.

Tests should set a look-at view in the context, activate a fresh camera, run FrameMove and compare the view and eye within a small tolerance, including at 90 and 135 degrees about y. At 135 degrees, a further RotateY should increase the turn rather than reduce it. Other cases should cover MoveForward before the first FrameMove, a camera rotated before activation, a second Activate while active, and a zeroed view that leaves the start at the origin.

@@ -2,12 +2,62 @@
  * Keeps a free-flight camera: rotate, translate and scale calls only accumulate into separate
  * matrices. Each active FrameMove applies their product to a fixed frame (eye at the origin; at,
  * up and right 10 units along z, y and x) and writes eye, view, inverse view and projection into
- * the context. MoveForward and Strafe read the points of the last FrameMove.
+ * the context. Activating a camera that holds no movement takes over the view the context has at
+ * that moment. MoveForward and Strafe read the points of the last FrameMove or takeover.
  */
 #include "engine/freecamera.h"
 
+#include <cmath>
+
 #include "engine/cameraprojection.h"
 #include "engine/gamecontext.h"
+
+namespace {
+
+// Sets the camera's points to the fixed frame carried through the camera-to-world transform.
+void PlaceFrame(CFreeCamera& camera, const D3DXMATRIX& matWorld) {
+  camera.m_vEye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  camera.m_vAt = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+  camera.m_vUp = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+  camera.m_vRight = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+  // At and right are transformed as points so they move with the eye; up is a direction and takes
+  // no translation.
+  D3DXVec3TransformCoord(&camera.m_vEye, &camera.m_vEye, &matWorld);
+  D3DXVec3TransformCoord(&camera.m_vAt, &camera.m_vAt, &matWorld);
+  D3DXVec3TransformCoord(&camera.m_vRight, &camera.m_vRight, &matWorld);
+  D3DXVec3TransformNormal(&camera.m_vUp, &camera.m_vUp, &matWorld);
+}
+
+// Whether the accumulated rotations, translation and scaling amount to nothing.
+bool IsUntouched(const CFreeCamera& camera) {
+  return D3DXMatrixIsIdentity(&camera.m_matRotX) && D3DXMatrixIsIdentity(&camera.m_matRotY) &&
+         D3DXMatrixIsIdentity(&camera.m_matRotZ) && D3DXMatrixIsIdentity(&camera.m_matTrans) &&
+         D3DXMatrixIsIdentity(&camera.m_matScale);
+}
+
+// Loads the rotations and the translation that reproduce matView; a singular view is ignored.
+void AdoptView(CFreeCamera& camera, const D3DXMATRIX& matView) {
+  D3DXMATRIX matWorld;
+  if (!D3DXMatrixInverse(&matWorld, nullptr, &matView)) return;
+
+  // Two sets of angles give the same rotation. The one with z within a quarter turn is taken, so
+  // a level camera gets no z turn and a later RotateY turns it the usual way.
+  const FLOAT fSide = matWorld._11 < 0.0f ? -1.0f : 1.0f;
+  const FLOAT az = std::atan2(fSide * matWorld._12, fSide * matWorld._11);
+  const FLOAT s = std::sin(az);
+  const FLOAT c = std::cos(az);
+  const FLOAT ay = std::atan2(-matWorld._13, c * matWorld._11 + s * matWorld._12);
+  // Read with the z turn undone, which stays exact when y is a quarter turn.
+  const FLOAT ax = std::atan2(s * matWorld._31 - c * matWorld._32, c * matWorld._22 - s * matWorld._21);
+
+  D3DXMatrixRotationX(&camera.m_matRotX, ax);
+  D3DXMatrixRotationY(&camera.m_matRotY, ay);
+  D3DXMatrixRotationZ(&camera.m_matRotZ, az);
+  D3DXMatrixTranslation(&camera.m_matTrans, matWorld._41, matWorld._42, matWorld._43);
+  PlaceFrame(camera, matWorld);
+}
+
+}  // namespace
 
 CFreeCamera::CFreeCamera(CGameContext* pContext)
     : m_vEye(0.0f, 0.0f, 0.0f), m_vAt(0.0f, 0.0f, 10.0f), m_vUp(0.0f, 10.0f, 0.0f), m_vRight(10.0f, 0.0f, 0.0f) {
@@ -32,6 +82,8 @@
 HRESULT CFreeCamera::Reserved(DWORD) { return S_OK; }
 
 HRESULT CFreeCamera::Activate() {
+  // A camera already active or with movement of its own keeps its place.
+  if (!m_bActive && IsUntouched(*this)) AdoptView(*this, m_pContext->m_matView);
   m_bActive = 1;
   return S_OK;
 }
@@ -95,18 +147,14 @@
 }
 
 HRESULT CFreeCamera::Strafe(FLOAT f) {
-  // Right point minus eye is the last frame's right direction, 10 units long without scaling.
+  // Right point minus eye is the right direction of the last frame or takeover, 10 units long
+  // without scaling.
   const D3DXVECTOR3 step = (m_vRight - m_vEye) * f;
   return Translate(step.x, step.y, step.z);
 }
 
 HRESULT CFreeCamera::FrameMove() {
   if (!m_bActive) return S_OK;
-
-  m_vEye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  m_vAt = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
-  m_vUp = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
-  m_vRight = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
 
   // Translation comes last, so the rotations turn the frame about its own eye at the origin before
   // it is moved: the camera turns in place.
@@ -117,12 +165,7 @@
   // Without scaling this camera-to-world transform is exactly the view's inverse.
   m_pContext->m_matInvView = m_matView;
 
-  // At and right are transformed as points so they move with the eye; up is a direction and takes
-  // no translation.
-  D3DXVec3TransformCoord(&m_vEye, &m_vEye, &m_matView);
-  D3DXVec3TransformCoord(&m_vAt, &m_vAt, &m_matView);
-  D3DXVec3TransformCoord(&m_vRight, &m_vRight, &m_matView);
-  D3DXVec3TransformNormal(&m_vUp, &m_vUp, &m_matView);
+  PlaceFrame(*this, m_matView);
   m_pContext->m_vEye = m_vEye;
 
   D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &m_vUp);
